The command line tests check the steps one at a time, so mistakes where the steps meet go unseen. No test parses the line rebuilt from argv, or checks which settings a run reads once hack options are given, and a parsed help request looks the same as asking for nothing. Cover these paths with the program as it is, including that stored settings stay untouched. Also add the missing option cases (signed, fractional, empty and missing values, an unreadable window id), usage alignment for the real program name, and the exit status and name of more runs.

The tests treat the command line as a set of separate functions. rebuildCommandLine is compared with expected strings, and the hack options are turned into a short text by describe. The program chains these functions, though: the output of one is the input of the next. What I want to add is mostly about those joins, because a step can be right by its own test and still hand over something that the next step reads differently.

The first join is between rebuildCommandLine and parseCommandLine. The rebuilt line puts a program path with a blank in double quotes, and the existing expectation for "/opt/my savers/orbit-patrol" with "/p" and "12 34" shows exactly that. The quotes exist only so that the parse can skip the whole path. A string comparison pins the quotes down, but it does not show that the parse understands them once a switch follows.

So I add a test that starts from argv, rebuilds the line and parses the result. For the path with the blank plus "/p" and "5", the rebuilt line is the quoted path, a blank and "/p 5", and I expect Preview with argument 5. If the quoting and the parse ever disagreed, the blank inside the path would cut the name short and the mode would come out wrong.

The same test covers an argument that itself holds a blank. rebuildCommandLine does not quote later arguments again, so "/p" and "12 34" become "/p 12 34", and the integer read stops at the blank and gives 12. That is how the program behaves today, and I record it as it is. I also assert that isHackCommandLine is false for each of these argument lists, because the program reaches the rebuilt line only when the hack options have not claimed the arguments.

The second gap is in describe. It adds words for the options, ends with " fps", and returns an empty string when nothing was added. HackCommandLine also has a help field, and describe ignores it. For "--help", describe therefore returns the empty string today, which is also what it returns for a command line that asks for nothing. A table row for help could pass even if the flag were never set.

With a " help" word appended after " fps", "--help" and "-help" are both described as "help", and the rows have something to check. Command lines without help give the same text as before, so no existing expectation moves. The alternative is a separate test for the flag, but then every other row would still be blind to a help flag set by mistake. I leave out rows that mix help with other options, because I would have to guess whether parsing goes on after it.

The table also lacks several values that the declared behaviour settles. A numeric value may carry a sign, so "+10000" microseconds is 10 ms, and "-3" satellites clamps to 1 just as "0" does. An option given twice takes its last value, and the present row for that ends in "--no-sound", so I add the opposite order. An unreadable window id after "=" gives window 0 and not the root.

On the refusing side I add a missing value for "--model", an empty value in "--delay=" and a fractional "3.5" satellites. A numeric value has to be a decimal integer, so the last two are errors. They differ from "-model=", where an empty text is a legal value, and from "--delay" with no value at all. A number parser that treats empty text as 0 would turn "--delay=" into a 1 ms delay without any complaint.

The third join is between the parsed options and the settings. SaverApp reads the scene's values through a SettingsOverlay that stands in front of the settings file, and applyHackOptions fills that overlay. I build the same arrangement on a MemorySettingsStore, which keeps the test away from the file system except for one scratch path. I store a delay of 40, 7 satellites and a model name, none of which is a default, so a reader that falls back to its default cannot pass by luck.

For example, with 40 stored, "--delay 20000" has to read back as 20 through settings::frameDelayMs, while the satellites stay 7 and the model stays "stored.3ds". "-satellites=11" with "--sound" has to read back as 10 and true when the stored shot sound is off. The stored sound value is a column of the table, because "--no-sound" proves something only when the store says on, and "--sound" only when it says off.

The model option has a rule of its own: a file that cannot be used is replaced by the built-in ship, which means an empty "3dsFileName", and a line about it is returned for stderr. I point "--model" at a file that does not exist in the scratch directory and expect an empty name and a returned line that is not empty. I do not compare the wording, since a change of phrase should not break this test. After each row I compare the stored values and the write count with what they were before, because an option for one run must not end up in the user's settings.

The usage text is checked only for the name "op", whose option lines are indented by ten blanks: seven before the name, two for the name and one after it. A fixed indent of ten would satisfy that. For "orbit-patrol" the same sum is 7 + 12 + 1, so the option lines need 20 blanks. Checking a second name of another length shows that the indent follows the name. I also check that the text ends with a line feed, which its declaration promises.

For the dispatch, the rows now include "--help" but neither its single-dash form nor a refused command line. "-help" ends with status 0. "-window-id" without a value asks for window 0, which the run refuses with status 1, and an unknown option beside "--fps" gives status 1 as well. None of these needs a display. The comment above the test says that the refusals are checked in the runs of the real program, so I reword it to say that a refused command line is among the runs here too.

In the same loop I check that app.name() is "orbit-patrol". The last check there looks for a settings file with that exact name, so it would pass for the wrong reason if the application took a different name from argv. Nothing in the program changes. The risk is limited to my reading of the declared behaviour, and so I keep to values that the declarations or neighbouring rows already decide.

@@ -1,9 +1,12 @@
 // The host's switches on the command line rebuilt from argv, the program name,
-// window ids, the XScreenSaver switches and hack options looked for first, and
-// the mode dispatch without a display: the one-shot modes end at once, the
-// window and dialog modes with status 1 instead of aborting in Qt.
+// window ids, the XScreenSaver switches and hack options looked for first, the
+// settings a run reads behind those options, and the mode dispatch without a
+// display: the one-shot modes end at once, the window and dialog modes with
+// status 1 instead of aborting in Qt.
 #include "app/CommandLine.h"
 #include "app/SaverApp.h"
+#include "app/SettingsOverlay.h"
+#include "platform/SettingsStore.h"
 
 #include "tests/support/TestDoubles.h"
 #include "tests/support/TestFiles.h"
@@ -12,7 +15,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orbit {
 namespace {
@@ -41,6 +46,30 @@
     }
 }
 
+TEST(ParseCommandLine, ReadsTheLineRebuiltFromArgv)
+{
+    // The quotes put around a program path with a blank keep the path whole
+    // for the parse; a blank inside a later argument ends the integer there.
+    const std::tuple<std::vector<std::string>, SaverMode, std::int64_t> cases[] = {
+        {{"/opt/my savers/orbit-patrol"}, SaverMode::Configure, 0},
+        {{"/opt/my savers/orbit-patrol", "/c"}, SaverMode::Configure, 777},
+        {{"/opt/my savers/orbit-patrol", "/p", "5"}, SaverMode::Preview, 5},
+        {{"orbit-patrol", "/c:55"}, SaverMode::Configure, 55},
+        {{"orbit-patrol", "/p", "12 34"}, SaverMode::Preview, 12},
+        {{"orbit-patrol", "/s", "1234"}, SaverMode::FullScreen, 0},
+        {{"orbit-patrol", "-a", "1234"}, SaverMode::ChangePassword, 1234},
+        {{"orbit-patrol", "/x"}, SaverMode::None, 0},
+    };
+    for (const auto& [args, mode, expected] : cases) {
+        const std::string line = rebuildCommandLine(args);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isHackCommandLine(args)); // else the line would never be parsed
+        std::int64_t argument = -12345;
+        EXPECT_EQ(parseCommandLine(line, argument, 777), mode);
+        EXPECT_EQ(argument, expected);
+    }
+}
+
 TEST(CommandLine, RebuiltLineProgramNameWindowIdsAndUsage)
 {
     EXPECT_EQ(rebuildCommandLine({"/opt/my savers/orbit-patrol", "/p", "12 34"}),
@@ -57,6 +86,11 @@
     // The options' lines line up under the program name.
     EXPECT_NE(usageText("op").find("\n       op [-root"), std::string::npos);
     EXPECT_NE(usageText("op").find("\n          [--sound"), std::string::npos);
+    // The indent follows the name's length: 7 + 12 + 1 blanks here.
+    const std::string usage = usageText("orbit-patrol");
+    EXPECT_NE(usage.find("\n       orbit-patrol [-root"), std::string::npos);
+    EXPECT_NE(usage.find("\n" + std::string(20, ' ') + "[--sound"), std::string::npos);
+    EXPECT_TRUE(usage.ends_with('\n'));
 }
 
 // What a hack command line asks for, in the options' own words, or "refused".
@@ -78,6 +112,8 @@
         text += " model=" + *o.modelFile;
     if (o.showFrameRate)
         text += " fps";
+    if (line.help)
+        text += " help";
     return text.empty() ? text : text.substr(1);
 }
 
@@ -97,22 +133,28 @@
         {{"-root"}, true, "window=42", "0x2a"}, {{"--root"}, true, "root"}, {{"-root"}, true, "root", ""},
         {{"-root"}, true, "window=0", "junk"}, {{"--window-id", "99"}, true, "window=99", "0x2a"},
         {{"-window-id=0x10"}, true, "window=16"}, {{"-window-id"}, true, "window=0"},
-        {{"-window-id", "5", "-root"}, true, "root"},
+        {{"-window-id", "5", "-root"}, true, "root"}, {{"--window-id=junk"}, true, "window=0"},
         // Microseconds to milliseconds, halves up, clamped to 1..100.
         {{"--delay", "10000"}, true, "delay=10"}, {{"-delay=1500"}, true, "delay=2"},
         {{"-delay", "1499"}, true, "delay=1"}, {{"--delay", "-5000"}, true, "delay=1"},
         {{"--delay", "100499"}, true, "delay=100"}, {{"--delay", "99999999999999999999999"}, true, "delay=100"},
         {{"--satellites", "+7"}, true, "satellites=7"}, {{"-satellites", "0"}, true, "satellites=1"},
         {{"--satellites=11"}, true, "satellites=10"}, {{"-sound"}, true, "sound"},
+        {{"--delay", "+10000"}, true, "delay=10"}, {{"-satellites", "-3"}, true, "satellites=1"},
         {{"--model", "/tmp/a b.3ds"}, true, "model=/tmp/a b.3ds"}, {{"-model="}, true, "model="},
         // Given twice, the last one counts.
         {{"--satellites", "2", "-satellites", "5", "--sound", "--no-sound"}, true, "satellites=5 no-sound"},
+        {{"--no-sound", "-sound"}, true, "sound"},
         {{"--root", "--delay", "20000", "--model", "m.3ds", "--fps"}, true, "root delay=20 model=m.3ds fps"},
+        // Asking for help is not the same as asking for nothing.
+        {{"--help"}, true, "help"}, {{"-help"}, true, "help"},
         // Refused: unknown, a host's switch among hack options, bad or missing values.
         {{"--bogus"}, true, "refused"}, {{"-root", "-install"}, true, "refused"},
         {{"/s", "--fps"}, true, "refused"}, {{"--delay", "10ms"}, true, "refused"},
         {{"--delay"}, true, "refused"}, {{"--fps=1"}, true, "refused"}, {{"--Root"}, true, "refused"},
-        {{"--"}, true, "refused"},
+        {{"--"}, true, "refused"}, {{"--model"}, true, "refused"},
+        // An empty text is a model name, but no number.
+        {{"--delay="}, true, "refused"}, {{"--satellites", "3.5"}, true, "refused"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"orbit-patrol"};
@@ -123,8 +165,57 @@
     }
 }
 
+// What the scene reads once the options stand in front of the stored settings:
+// the options given, the stored values for the rest, and a store left alone.
+TEST(HackCommandLine, OptionsStandInFrontOfTheStoredSettings)
+{
+    test::ScratchDir scratch("hack-options");
+    const std::string missingModel = (scratch.path() / "missing.3ds").string();
+    struct Case {
+        std::vector<std::string> args; // after the program name
+        int storedFire;
+        int delayMs;
+        int satellites;
+        bool sound;
+        const char* model;
+        bool complaint; // whether a line for stderr comes back
+    };
+    const Case cases[] = {
+        {{"-root"}, 0, 40, 7, false, "stored.3ds", false},
+        {{"--delay", "20000"}, 1, 20, 7, true, "stored.3ds", false},
+        {{"-satellites=11", "--sound"}, 0, 40, 10, true, "stored.3ds", false},
+        {{"--delay", "1499", "--no-sound"}, 1, 1, 7, false, "stored.3ds", false},
+        // A model that cannot be opened gives way to the built-in ship.
+        {{"--model", missingModel}, 1, 40, 7, true, "", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"orbit-patrol"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(rebuildCommandLine(args));
+        MemorySettingsStore stored;
+        stored.writeInt(settings::section, settings::timerKey, 40);
+        stored.writeInt(settings::section, settings::satCountKey, 7);
+        stored.writeInt(settings::section, settings::fireKey, c.storedFire);
+        stored.writeString(settings::section, settings::sceneFileNameKey, "stored.3ds");
+        const auto valuesBefore = stored.values;
+        const int writesBefore = stored.writes;
+
+        const HackCommandLine line = parseHackCommandLine(args, nullptr);
+        EXPECT_EQ(line.error, "");
+        SettingsOverlay overlay(stored);
+        EXPECT_EQ(!applyHackOptions(line.options, overlay).empty(), c.complaint);
+        EXPECT_EQ(settings::frameDelayMs(overlay), c.delayMs);
+        EXPECT_EQ(settings::satelliteCount(overlay), c.satellites);
+        EXPECT_EQ(settings::shotSoundEnabled(overlay), c.sound);
+        EXPECT_EQ(settings::sceneFileName(overlay), c.model);
+        EXPECT_EQ(stored.values, valuesBefore);
+        EXPECT_EQ(stored.writes, writesBefore);
+    }
+}
+
 // The runs of the real program (tests/e2e) check the host window ids and the
-// refusals; here the modes that end before a window is needed.
+// refusals; here the runs that end before a window is needed, a refused
+// command line among them.
 TEST(SaverAppDispatch, EndsWithStatusAndWritesNoSetting)
 {
     test::ScratchDir scratch("app");
@@ -140,6 +231,9 @@
         {{"orbit-patrol", "/c:55"}, 1, 0},
         {{"orbit-patrol", "--satellites", "11", "--fps"}, 1, 0}, // hack options alone: full screen
         {{"orbit-patrol", "--help"}, 0, 0},
+        {{"orbit-patrol", "-help"}, 0, 0},
+        {{"orbit-patrol", "-window-id"}, 1, 0}, // no id: window 0, which is refused
+        {{"orbit-patrol", "--fps", "--bogus"}, 1, 0},
     };
     for (const auto& [args, status, passwordCalls] : cases) {
         SCOPED_TRACE(args.back());
@@ -151,6 +245,7 @@
         int argc = static_cast<int>(strings.size());
         RecordingPasswordService passwords;
         SaverApp app(argc, argv.data(), passwords);
+        EXPECT_EQ(app.name(), "orbit-patrol"); // names the settings file looked for below
         EXPECT_EQ(app.run(), status);
         EXPECT_EQ(passwords.calls, passwordCalls);
         EXPECT_TRUE(passwordCalls == 0 || (passwords.lastProvider == "SCRSAVE" && passwords.lastParent == 1234));
